The HTTP client's header promises more than its tests check. No test covers a redirect coming back as the answer instead of being followed, headers and bodies staying out of the next request on the same client, or an interim head arriving before a streamed answer. Most ways for a streamed download to break are unchecked too, as is reading an answer's body as JSON. Please cover these, including what the sink has been told and given when a download fails, so that callers can rely on them. Existing checks must stay as strict.

The header for this client makes several promises in its comments: redirects are never followed, a POST without a body sends an empty one, a sink's `head` is called once, and an answer nested too deeply is refused with a fixed sentence. Callers build on those sentences, so a change in the client that breaks one should fail a test. The client itself needs no change for this.

The streaming table has four rows: an announced length, no length, no body, and a 500 answer refused by the head. Each of them is a transfer that completes. None says what a sink has seen when the connection is refused, when the peer stays silent, or when the body breaks off part way. Those are the cases where a download caller has to decide whether a partial file exists.

The recording sink for that table is written as two lambdas inside the loop, over three local variables. A second test about streamed failures needs the same recording. I prefer to move it into a small struct, `SinkRecord`, over copying it, because the rule that only status 200 is taken should be the same in both tests. The existing loop binds `heads`, `streamed` and `chunks` to the record's members by reference, so its checks can keep the same names.

That struct has a lifetime trap: the sink it returns captures `this`. In both loops the record is a local declared before the send, and `send()` blocks until the transfer is over, so the pointer stays valid. I state the requirement in the comment, since a later test could easily build the sink from a temporary record.

The closed port is a similar case. Two tests open a server in a nested block only to borrow its port number, and the streamed failures need that a third time. A function `closed_port()` does it in two lines, because the return value is read before the server is destroyed. The order matters, though: a server started afterwards could be given the very port that was just freed. The present tests take the port after their servers are up, and I keep that order and write it down beside the function.

For the streamed failures I use a table with the expected stage, the two flags, the number of heads and the bytes the sink holds. Take the row where the server announces 100 bytes, sends "abc" and closes. The expected result is `after_head`, neither timed out nor too large, one head, and "abc" in the record. With the present streaming table nothing would notice if those three bytes were withheld, or if the head were announced a second time on the way to the failure.

The refused and silent rows expect zero heads. The header says `head` runs when the body starts or, for an empty body, when the answer ends, and in these two rows there is no answer at all. A client that announced a head with status 0 after a failed transfer would break that promise, so zero is the right number to pin down. The silent row also expects `timed_out`, because the 300 ms total limit is what ends it.

The last row joins two rules. The answer has status 500, so the record's sink turns it down, and its body then counts against `HttpLimits::body`. Its eight digits and two quotes make 10 bytes, and the limit is 9, so the send must fail with `too_large` while `streamed` stays empty. The existing row for a refused head only shows the 7-byte body being kept, not that the limit still applies to it.

An interim head fits the existing success table better than a test of its own. The new server sends "HTTP/1.1 100 Continue" with its blank line, and then a 200 head that announces 300000 bytes. The row expects one head with status 200 and length 300000, followed by the full body. If the 100 were passed to the sink, the loop would see either a second head or the wrong status.

Redirects need two servers, so that following one would leave a trace. The first answers with a Location that points at the second, and the test expects the redirect's own status, the body "moved", and no request at the second server. I loop over 301, 302, 303, 307 and 308, because libraries treat the method and the body differently among them. For 307, for example, a client that followed would repeat the POST with "code=1", and the target's list would no longer be empty.

For carry-over I send three requests through one client: a POST with the header `X-One` and the body "a=b", a POST with neither, and a GET. The second request must end at its blank line, so `body_of` gives an empty string for it, and `X-One` must not occur in the second or third. The user agent belongs to the client and not to the request, so "Agent/1" must appear in both later requests. A check only for absent things would miss a reset that clears too much.

There is a timing risk in reusing a client against a server that closes after each answer: libcurl could try the old connection just before it learns that it is gone. It would probably recover by retrying, but the test should not depend on that. The answer therefore says "Connection: close", and each request gets a connection of its own.

`json_body_or_null` needs no server. I compare `dump()` output instead of JSON values, so that a failed check prints plain text. The deepest accepted nesting is `json_max_depth`, which is 128, so 128 nested arrays must come back unchanged, and one more pair must give "The site sent an answer nested too deeply to read." A string holding 129 opening brackets must still be read, because brackets inside strings do not nest. An empty body, an HTML page and a truncated object each give null. I leave out duplicate keys, since the header comment does not say how this function treats them.

I build the depth cases from `json_max_depth` and not from a literal 128, so the test follows the constant if it moves, and I include `util/json.h` directly because the file now uses a name from it. The opening comment also needs a sentence, since it describes only tests that run against servers. All new expectations follow from the header's wording or from what the neighbouring tests rely on, so they should hold for the client as it stands. The new waits are short: one silent and one stalled row, each ended by the 300 ms limit.

@@ -4,7 +4,7 @@
  * their ports go into the request URLs, and they have to stay alive until the sends and the final
  * look at the recorded requests are done. Tables of cases share one loop, and the trace names the
  * row that failed. The time limits are real, so the rows with a mute or stalled peer wait them
- * out.
+ * out. Reading an answer's body as JSON needs no server and is checked on its own.
  */
 #include "http/http.h"
 
@@ -13,6 +13,7 @@
 
 #include "support/scoped_env.h"
 #include "support/scripted_http.h"
+#include "util/json.h"
 
 namespace pelgo {
 namespace {
@@ -27,6 +28,36 @@
 
 // The request must hold its blank line; the 4 skips the two CR LF pairs that end the headers.
 std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// A port that a server held a moment ago, so a connection to it should be refused. Ask for it once
+// the test's other servers are up, or one of them could be given the same port.
+std::uint16_t closed_port() {
+  ScriptedHttpServer gone("");
+  return gone.port();
+}
+
+// Collects a sink's calls instead of keeping the last, so that a head announced twice would show.
+// The sink takes a 200 answer and turns down any other, whose bytes must then stay out of
+// `streamed`. It points back at the record, which must outlive the send.
+struct SinkRecord {
+  std::vector<std::pair<long, std::optional<std::uint64_t>>> heads;
+  std::string streamed;
+  std::size_t chunks = 0;
+
+  HttpSink sink() {
+    return {.head =
+                [this](long status, std::optional<std::uint64_t> length) {
+                  heads.emplace_back(status, length);
+                  return status == 200;
+                },
+            .chunk =
+                [this](std::string_view chunk) {
+                  streamed += chunk;
+                  ++chunks;
+                  return true;
+                }};
+  }
+};
 
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
   struct Case {
@@ -84,6 +115,48 @@
   EXPECT_THAT(requests[1], HasSubstr("\r\nUser-Agent: Agent/1\r\n"));
 }
 
+TEST(HttpClient, NothingCarriesOverToTheNextRequest) {
+  // "Connection: close" keeps libcurl from trying a connection again that the server has ended.
+  ScriptedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+  auto client = http_client("Agent/1", {.total = 5s});
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(client->send(
+      {.method = "POST", .url = server.url() + "/full", .headers = {{"X-One", "1"}}, .body = "a=b"}));
+  // A POST without a body sends an empty one, not the body of the request before it.
+  ASSERT_TRUE(client->send({.method = "POST", .url = server.url() + "/bare"}));
+  ASSERT_TRUE(client->send({.method = "GET", .url = server.url() + "/get"}));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(requests[0], HasSubstr("\r\nX-One: 1\r\n"));
+  EXPECT_EQ(body_of(requests[0]), "a=b");
+  EXPECT_THAT(requests[1], StartsWith("POST /bare HTTP/1.1\r\n"));
+  EXPECT_THAT(requests[2], StartsWith("GET /get HTTP/1.1\r\n"));
+  for (const std::size_t later : {1u, 2u}) {
+    SCOPED_TRACE(later);
+    EXPECT_THAT(requests[later], Not(HasSubstr("X-One")));
+    EXPECT_EQ(body_of(requests[later]), "");
+    // The user agent belongs to the client, so it does stay.
+    EXPECT_THAT(requests[later], HasSubstr("\r\nUser-Agent: Agent/1\r\n"));
+  }
+}
+
+TEST(HttpClient, ReturnsARedirectInsteadOfFollowingIt) {
+  ScriptedHttpServer target(ScriptedHttpServer::json_answer("{}"));
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedHttpServer server("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + target.url() +
+                              "/next\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    auto client = http_client("", {.total = 5s});
+    ASSERT_TRUE(client) << client.error();
+    auto r = client->send({.method = "POST", .url = server.url() + "/start", .body = "code=1"});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "moved");
+  }
+  EXPECT_TRUE(target.requests().empty()) << target.requests().front();
+}
+
 // Callers word a failure by where it happened: nothing sent, no answer yet,
 // or an answer that broke off.
 TEST(HttpClient, FailuresTellWhereTheyBroke) {
@@ -99,13 +172,7 @@
   // Eight digits and two quotes make 10 bytes: a limit of 9 refuses them, and a limit of 10 lets
   // them through because on_body compares with "greater than".
   ScriptedHttpServer ten(ScriptedHttpServer::json_answer("\"12345678\""));
-  std::uint16_t closed = 0;
-  {
-    // Lends its port number and is gone when the block ends, so a connection to that port should
-    // be refused.
-    ScriptedHttpServer gone("");
-    closed = gone.port();
-  }
+  const std::uint16_t closed = closed_port();
   struct Case {
     std::string name, url;
     std::size_t body_limit;
@@ -156,6 +223,11 @@
   // With no Content-Length the closing connection marks the end of the body, and the sink's head
   // gets no length.
   ScriptedHttpServer unsized("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+  // The sink must hear of the 200 alone, not of the interim head before it.
+  ScriptedHttpServer continued(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n" +
+      body);
   // No body means on_body never runs; the head is then announced after the transfer ends, with a
   // length of 0 and not an absent one.
   ScriptedHttpServer empty("HTTP/1.1 204 No Content\r\n\r\n");
@@ -171,28 +243,16 @@
   const Case cases[] = {
       {"announced length", sized.url(), 200, 300000, 300000, ""},
       {"no length", unsized.url(), 200, std::nullopt, 300000, ""},
+      {"interim head first", continued.url(), 200, 300000, 300000, ""},
       {"no body", empty.url(), 204, 0, 0, ""},
       {"refused by the head", error.url(), 500, 7, 0, "{\"e\":1}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Collects the calls instead of keeping the last, so that a head announced twice would show.
-    std::vector<std::pair<long, std::optional<std::uint64_t>>> heads;
-    std::string streamed;
-    std::size_t chunks = 0;
-    const HttpSink sink{.head =
-                            [&](long status, std::optional<std::uint64_t> length) {
-                              heads.emplace_back(status, length);
-                              // Turns down the 500 answer, whose 7 bytes must then land in
-                              // HttpResponse::body and not in the sink.
-                              return status == 200;
-                            },
-                        .chunk =
-                            [&](std::string_view chunk) {
-                              streamed += chunk;
-                              ++chunks;
-                              return true;
-                            }};
+    // Turns down the 500 answer, whose 7 bytes must then land in HttpResponse::body.
+    SinkRecord record;
+    const auto& [heads, streamed, chunks] = record;
+    const HttpSink sink = record.sink();
     auto client = http_client("", {.total = 5s, .body = 100});
     auto r = client->send({.method = "GET", .url = c.url}, sink);
     ASSERT_TRUE(r) << r.error().text;
@@ -229,17 +289,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+// A download that breaks off leaves the sink with what had come by then, so the failure and the
+// sink's calls are checked together.
+TEST(HttpClient, StreamedFailuresTellWhereTheyBroke) {
+  using Mode = ScriptedHttpServer::Mode;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  ScriptedHttpServer silent("", Mode::silent);
+  ScriptedHttpServer stalls(head + "ab", Mode::head_only);
+  ScriptedHttpServer cut(head + "abc");
+  // The sink turns this one down, so its 10 bytes fall under the body limit of 9.
+  ScriptedHttpServer error(ScriptedHttpServer::json_answer("\"12345678\"", 500));
+  const std::uint16_t closed = closed_port();
+  struct Case {
+    std::string name, url;
+    Stage stage;
+    bool timed_out, too_large;
+    std::size_t heads;  // calls to the sink's head
+    std::string streamed;
+  };
+  const Case cases[] = {
+      {"refused", "http://127.0.0.1:" + std::to_string(closed), Stage::before_head, false, false, 0, ""},
+      {"silent", silent.url(), Stage::before_head, true, false, 0, ""},
+      {"body then stall", stalls.url(), Stage::after_head, true, false, 1, "ab"},
+      {"body then close", cut.url(), Stage::after_head, false, false, 1, "abc"},
+      {"turned down and too large", error.url(), Stage::after_head, false, true, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkRecord record;
+    auto client = http_client("", {.connect = 2s, .total = 300ms, .body = 9});
+    ASSERT_TRUE(client) << client.error();
+    auto r = client->send({.method = "GET", .url = c.url}, record.sink());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().stage, c.stage);
+    EXPECT_EQ(r.error().timed_out, c.timed_out);
+    EXPECT_EQ(r.error().too_large, c.too_large);
+    EXPECT_EQ(record.heads.size(), c.heads);
+    EXPECT_EQ(record.streamed, c.streamed);
+  }
+}
+
 // The account site and the task service may run on loopback; a proxy from
 // the environment must not see those requests, least of all their token.
 TEST(HttpClient, LoopbackNeverGoesThroughAProxy) {
   // The two servers answer differently, so the body tells which one served a request.
   ScriptedHttpServer proxy(ScriptedHttpServer::json_answer(R"("from the proxy")"));
   ScriptedHttpServer site(ScriptedHttpServer::json_answer(R"("from the site")"));
-  std::uint16_t closed = 0;
-  {
-    ScriptedHttpServer gone("");
-    closed = gone.port();
-  }
+  const std::uint16_t closed = closed_port();
   ScopedEnv http_proxy("http_proxy", proxy.url());
   ScopedEnv https_proxy("https_proxy", proxy.url());
   // libcurl reads these names as well, and a no_proxy entry could exempt loopback by itself, which
@@ -302,5 +398,31 @@
   EXPECT_THAT(via_proxy[0], StartsWith("GET http://mail.example.invalid/x HTTP/1.1\r\n"));
 }
 
+TEST(JsonBodyOrNull, ReadsJsonAndRefusesDeepNesting) {
+  const std::string deepest = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
+  // Brackets inside a string do not nest, however many there are.
+  const std::string quoted = "\"" + std::string(json_max_depth + 1, '[') + "\"";
+  struct Case {
+    std::string body, dump;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,"b"]})", R"({"a":[1,"b"]})"},
+      {deepest, deepest},
+      {quoted, quoted},
+      {"", "null"},
+      {"<html></html>", "null"},
+      {R"({"a":)", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = json_body_or_null(c.body, "The site");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), c.dump);
+  }
+  auto refused = json_body_or_null("[" + deepest + "]", "The site");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The site sent an answer nested too deeply to read.");
+}
+
 }  // namespace
 }  // namespace pelgo
